Copying a range and copying a whole file each carry their own loop for block size, buffer, retry on EINTR and failed writes. The two are phrased differently, although they mean to follow the same rules, so a correction to one can easily miss the other. Those rules should be stated once for both ways of copying, with the bytes copied and the results returned unchanged.

copyRange and copyContentsByReading do the same work around different system calls. Each allocates a buffer of 256 * 1024 bytes, reads a block, tries again on EINTR, passes the block to writeFully, and treats a count of 0 as a successful end. copyRange folds this into one condition that returns count == 0, while copyContentsByReading spells out three separate tests. I have to work through both to see that they agree. Both host variants use isSparse to choose between copyContentsWithHoles and copyContentsByReading, and the former probably relies on copyRange, so the two loops should not drift apart.

I want one template, copyBlocks, that owns the buffer and the loop and takes the read as a callable. Only the read really differs: read follows the descriptor's own offset, whereas pread needs an explicit offset and a limit at the end of the range. Having copyContentsByReading call copyRange with the file size would be shorter, but it would be wrong. It would add an lseek on the target, start from a given offset instead of the current one, and stop at a size taken beforehand instead of at end of file. A template also lets me pass the lambdas directly, without std::function.

The lambda in copyRange advances start only when pread returns a positive count, so an interrupted call is repeated at the same offset. It returns 0 as soon as start reaches end, which copyBlocks takes as a successful end, so no pread for zero bytes is made. Nothing in the lambda touches errno after pread, so the EINTR test in copyBlocks still sees the right value. The minimum is still computed in off_t before the cast to size_t, because casting end - start first could truncate a large range where size_t is narrower. The lseek on the target stays ahead of the copying, and its failure still returns false.

Take a range from 0 to 300000. Today, if the reads are full, pread delivers 262144 bytes and then 37856, start becomes 300000 and the while condition ends the loop with true. With copyBlocks the same two reads happen, and the third call of the lambda returns 0 without a system call, which gives true again. If the source has shrunk to 270000 bytes, the second pread gives 7856 and the third gives 0. Both forms then return true, so a source that became shorter is still no error.

A test should pin down a plain file longer than one block, a range that ends inside a block, and a source that is shorter than the range, comparing the bytes and the returned value. For copyContentsByReading it should also start from an offset other than 0, since that function must go on reading from wherever the descriptor stands. A read error other than EINTR and a failed write should both still give false. No signature that callers use changes.

@@ -39,25 +39,38 @@
 #endif
 }
 
+/// Writes the blocks that readBlock delivers until it returns 0; it returns what read(2) would.
+template <typename ReadBlock>
+bool copyBlocks(int to, ReadBlock readBlock)
+{
+    constexpr size_t size = 256 * 1024;
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    for (;;) {
+        const ssize_t count = readBlock(buffer.get(), size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0 || !writeFully(to, buffer.get(), static_cast<size_t>(count)))
+            return count == 0;
+    }
+}
+
 /// Copies the bytes from one offset up to another one, to where they stand.
 bool copyRange(int from, int to, off_t start, off_t end)
 {
-    constexpr off_t size = 256 * 1024;
-    const std::unique_ptr<char[]> buffer(new char[size]);
     // The target's offset is set to start, so the bytes written land where they stand in the
     // source.
     if (lseek(to, start, SEEK_SET) < 0)
         return false;
-    while (start < end) {
-        const ssize_t count =
-            pread(from, buffer.get(), static_cast<size_t>(std::min(size, end - start)), start);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0 || !writeFully(to, buffer.get(), static_cast<size_t>(count)))
-            return count == 0; // one that has become shorter
-        start += count;
-    }
-    return true;
+    return copyBlocks(to, [from, &start, end](char *bytes, size_t size) -> ssize_t {
+        if (start >= end)
+            return 0;
+        const off_t wanted = std::min(static_cast<off_t>(size), end - start);
+        // A source that has become shorter gives 0 here, which ends the copy as well.
+        const ssize_t count = pread(from, bytes, static_cast<size_t>(wanted), start);
+        if (count > 0)
+            start += count;
+        return count;
+    });
 }
 
 } // namespace
@@ -92,17 +105,7 @@
 
 bool copyContentsByReading(int from, int to)
 {
-    constexpr size_t size = 256 * 1024;
-    const std::unique_ptr<char[]> buffer(new char[size]);
-    for (;;) {
-        const ssize_t count = read(from, buffer.get(), size);
-        if (count == 0)
-            return true;
-        if (count < 0 && errno != EINTR)
-            return false;
-        if (count > 0 && !writeFully(to, buffer.get(), static_cast<size_t>(count)))
-            return false;
-    }
+    return copyBlocks(to, [from](char *bytes, size_t size) { return read(from, bytes, size); });
 }
 
 bool isSparse(int file)
